The expected results in the encoder output reader tests are hard to read. A row says -1, -2 or -3 for "no time", "full disk" or "not text", and those numbers are explained only in one comment and compared again as literals in the check. The time conversion test has its own -1.0 for the same idea. Please make the special outcomes readable by name wherever they are expected, and make the two tests decide in the same way whether a time is due. A failed check on the decoded or full-disk state should also say which piece it concerns. Cases and strictness stay as they are.

The piece test encodes four outcomes in one double. The comment above `Reports` gives the code: -1 means no time, -2 a full disk, -3 a piece that is not text, and any other number is the milliseconds. A row such as `Reports{-1, -2}` therefore only makes sense after looking that comment up. The loop in `pieces()` then repeats the bare numbers in its conditions, so the meaning lives in three places that have to agree.

The conversion test has the same need and solves it separately. `times_data()` uses -1.0 for "no result", and `times()` asks whether the expected value is below zero. The loop in `pieces()` instead compares with -1 and -2 individually. Both tests ask the same question, namely whether a time is due, but they spell it differently, and both then need two branches, each of which verifies the optional in the opposite sense.

I give the three outcomes names next to the `Reports` alias: `NoTime`, `DiskFull` and `NotText`. They remain doubles with the values -1, -2 and -3, so the data columns keep their types and no metatype question arises. Beside them goes a small `isTime()` that returns whether an expected value is at least zero. That is correct because the three special values are negative, while the times that the rows expect are not. The new comment states this, since the function depends on it.

With that function, the two-branch checks collapse. The test compares whether the optional holds a value with whether a time is due, and if there is a value, it compares the value. This is as strict as before: an unexpected time fails the first comparison, and so does a missing one. Dereferencing stays safe, because it happens only when the optional is filled.

Take the row "full disk split over two pieces", which expects -1 and then -2. For the first piece, the present loop passes the -3 test, requires `decoded`, requires `noSpaceLeft` to be false and then requires `milliseconds` to be empty. With the names in place, `NoTime` leads to the same three facts: it is not `NotText`, it is not `DiskFull`, and `isTime(-1)` is false. For the second piece, `noSpaceLeft` must be true and `milliseconds` must still be empty, both now and afterwards.

The row with the bytes ff and fe expects -3 and then 2000. Today the first piece enters the special branch, which verifies that `decoded` is false and continues. I turn this into one check that `decoded` is true exactly when the expected value is not `NotText`, followed by a `continue` if the result was not decoded. That check returns from the test on a mismatch, so the `continue` is reached only for a piece that is meant to be undecodable. Its remaining fields stay unchecked, as the comment there says. The second piece must then be decoded, report no full disk and yield 2000.

In the conversion test, "00:01:02.345" expects 62350. Today the value is not below zero, so the `else` branch verifies the optional and compares it. Afterwards `isTime(62350)` is true, the optional must be filled, and the same number is compared. For "N/A" the expectation becomes `NoTime`, `isTime()` returns false, and the optional must be empty, just as `QVERIFY(!result)` demands now.

I considered going further and folding the whole result into one double, so that the loop would be a single comparison. That would weaken the test. A result with both a full disk and a time would look like a plain full disk, whereas the present loop rejects it. A reader that wrongly returned an actual -1 would also pass as "no time". Comparing the optionals directly is not equivalent either, because `QCOMPARE` on two doubles allows a tiny rounding difference and an equality test on optionals does not. A shared function containing the `QVERIFY` calls is also awkward, since those macros return only from the function they stand in, and the loop would carry on after a failure.

The failure messages improve along the way. At present the checks on `milliseconds` being set or empty pass the index of the piece, but `QVERIFY(result.decoded)` and the comparison of `noSpaceLeft` do not. In a row with two pieces, such a failure leaves open which piece was wrong. I build the index text once per piece and hand it to all three state checks. The `noSpaceLeft` check becomes a `QVERIFY2` for this reason, which costs little, because a boolean mismatch needs no printed values. The final comparison of the milliseconds stays a `QCOMPARE`, since there the two numbers matter most.

No test case needs to be added, because the expected behaviour of the reader does not move. What has to hold is that each row keeps the same pieces and the same expected values under the new names. The comment above `times_data()` speaks of a negative expected value, so it has to name `NoTime` instead. The rounding explanation beside it remains true and stays.

@@ -9,8 +9,17 @@
 #include "encoding/EncoderOutputReader.h"
 
 using Pieces = QList<QByteArray>;
-// Per piece: -1 no time, -2 full disk, -3 ignored (not text), otherwise the milliseconds.
+// Per piece: the milliseconds of its time, or one of the negative values below.
 using Reports = QList<double>;
+constexpr double NoTime = -1;
+constexpr double DiskFull = -2;
+constexpr double NotText = -3; // the piece is ignored
+
+// Tells an expected time from the values above, which are all negative.
+constexpr bool isTime(double expected)
+{
+    return expected >= 0;
+}
 
 class TestEncoderOutputReader final : public QObject
 {
@@ -32,14 +41,14 @@
         QTest::newRow("only the first time of a piece counts")
             << Pieces{"time=00:00:01.00 a\rtime=00:00:02.00 b\r"} << Reports{1000};
         QTest::newRow("banner without time")
-            << Pieces{"ffmpeg version 5\n  built with gcc\n"} << Reports{-1};
+            << Pieces{"ffmpeg version 5\n  built with gcc\n"} << Reports{NoTime};
         QTest::newRow("time not yet known")
             << Pieces{"frame=0 time=N/A bitrate=N/A\r", "frame=1 time=00:00:00.04 x\r"}
-            << Reports{-1, 40};
+            << Reports{NoTime, 40};
         // The first piece ends inside the time, so nothing is reported until the second completes
         // it to 00:00:03.50.
         QTest::newRow("a time cut by the end of a piece is read with the next")
-            << Pieces{"frame=5 size=2kB time=00:0", "0:03.50 bitrate=1\r"} << Reports{-1, 3500};
+            << Pieces{"frame=5 size=2kB time=00:0", "0:03.50 bitrate=1\r"} << Reports{NoTime, 3500};
         // The blank after the time shows that it is complete, so it is reported at once. It must
         // then count as used, or the second piece would yield 4250 again and not 5000.
         QTest::newRow("a complete time is read before its line ends")
@@ -47,29 +56,30 @@
                       "\rframe=6 time=00:00:05.00 x\r"}
             << Reports{4250, 5000};
         QTest::newRow("a time read before its line ends is not read again")
-            << Pieces{"frame=5 time=00:00:04.25 bit", "rate=1.0kbits/s    \r"} << Reports{4250, -1};
+            << Pieces{"frame=5 time=00:00:04.25 bit", "rate=1.0kbits/s    \r"}
+            << Reports{4250, NoTime};
         // Without a blank, more digits could still follow, so the time is held back until the
         // carriage return arrives.
         QTest::newRow("a line without a blank after the time, ended by the next piece")
-            << Pieces{"frame=5 time=00:00:04.25", "\r"} << Reports{-1, 4250};
+            << Pieces{"frame=5 time=00:00:04.25", "\r"} << Reports{NoTime, 4250};
         QTest::newRow("full disk wins over a time in the same piece")
-            << Pieces{"time=00:00:01.00 x\r[mp4] No space left on device\n"} << Reports{-2};
+            << Pieces{"time=00:00:01.00 x\r[mp4] No space left on device\n"} << Reports{DiskFull};
         // The message is recognised only once both halves are joined, so the first piece reports
         // nothing.
         QTest::newRow("full disk split over two pieces")
             << Pieces{"av_interleaved_write_frame(): No space le", "ft on device\n"}
-            << Reports{-1, -2};
+            << Reports{NoTime, DiskFull};
         // The bytes ff and fe never occur in UTF-8. The whole piece is rejected, including its
         // readable time, yet the reader goes on with the next one.
         QTest::newRow("bytes that are not text are ignored")
             << Pieces{QByteArray("time=00:00:01.00 \xff\xfe\r"), "time=00:00:02.00 x\r"}
-            << Reports{-3, 2000};
+            << Reports{NotText, 2000};
         // The bytes c3 and a9 form one character. A cut between them must not make the first piece
         // count as undecodable.
         QTest::newRow("UTF-8 split between pieces is still text")
             << Pieces{"Input #0, from 'caf\xc3", "\xa9.mov':\ntime=00:00:00.50 x\r"}
-            << Reports{-1, 500};
-        QTest::newRow("negative start time") << Pieces{"time=-00:00:00.05 x\r"} << Reports{-1};
+            << Reports{NoTime, 500};
+        QTest::newRow("negative start time") << Pieces{"time=-00:00:00.05 x\r"} << Reports{NoTime};
     }
 
     void pieces()
@@ -82,24 +92,22 @@
         for (int i = 0; i < pieces.size(); ++i) {
             const auto result = reader.feed(pieces[i]);
             const double expected = reports[i];
+            const QByteArray position = QByteArray::number(i);
+            QVERIFY2(result.decoded == (expected != NotText), position.constData());
             // For an undecodable piece the other fields are left unchecked.
-            if (expected == -3) {
-                QVERIFY2(!result.decoded, qPrintable(QString::number(i)));
+            if (!result.decoded) {
                 continue;
             }
-            QVERIFY(result.decoded);
-            QCOMPARE(result.noSpaceLeft, expected == -2);
-            if (expected == -1 || expected == -2) {
-                QVERIFY2(!result.milliseconds, qPrintable(QString::number(i)));
-            } else {
-                QVERIFY2(result.milliseconds, qPrintable(QString::number(i)));
+            QVERIFY2(result.noSpaceLeft == (expected == DiskFull), position.constData());
+            QVERIFY2(result.milliseconds.has_value() == isTime(expected), position.constData());
+            if (result.milliseconds) {
                 QCOMPARE(*result.milliseconds, expected);
             }
         }
     }
 
-    // A negative expected value stands for no result at all, as with N/A. Hundredths are rounded,
-    // not cut: 62.345 seconds give 62350.
+    // NoTime stands for no result at all, as with N/A. Hundredths are rounded, not cut: 62.345
+    // seconds give 62350.
     void times_data()
     {
         QTest::addColumn<QString>("time");
@@ -107,8 +115,8 @@
         QTest::newRow("whole seconds") << "00:00:05.00" << 5000.0;
         QTest::newRow("rounded to hundredths") << "00:01:02.345" << 62350.0;
         QTest::newRow("no fraction") << "00:00:07" << 7000.0;
-        QTest::newRow("N/A") << "N/A" << -1.0;
-        QTest::newRow("empty") << "" << -1.0;
+        QTest::newRow("N/A") << "N/A" << NoTime;
+        QTest::newRow("empty") << "" << NoTime;
     }
 
     void times()
@@ -116,10 +124,8 @@
         QFETCH(QString, time);
         QFETCH(double, milliseconds);
         const auto result = EncoderOutputReader::millisecondsFromTime(time);
-        if (milliseconds < 0) {
-            QVERIFY(!result);
-        } else {
-            QVERIFY(result);
+        QCOMPARE(result.has_value(), isTime(milliseconds));
+        if (result) {
             QCOMPARE(*result, milliseconds);
         }
     }
